The particle tests fire every burst just once per loop. A burst can also repeat: it takes a number of cycles, an interval between them, and zero cycles for no limit, and none of that is checked. A mistake in the spacing, the count or the restart would go unnoticed. Please cover repeating bursts: their timing, the unlimited form, several bursts at once, what happens when the duration ends or loops, and stopping and playing again. The pool sizing cases and the offscreen drawing should include one as well. Existing checks stay as they are.

`ParticleSystem::Burst` has four fields: `time`, `count`, `cycles` and `interval`. Its documentation says that `cycles` is how many times the burst fires, `interval` seconds apart, and that 0 means every interval for ever. The bursts in the pool sizing table are `{0, 40, 1, 0.01f}` and `{0.2f, 3, 1, 0.01f}`, so both have one cycle and their interval has no effect. The repeating half of the feature is therefore a promise in the header that the tests do not hold the code to.

That matters because a repeating burst has more state than a single one. The system has to remember how many cycles each burst has fired, and it has to reset that number when a loop starts over or when the effect is played again. The header has a `burstFired_` vector, which is probably exactly that count. Mistakes in such bookkeeping, such as a reset that is missed or a count shared between bursts, cannot show while each burst fires once from a fresh start.

The simplest way to observe this is to make `ParticleCount()` equal to the number of particles emitted so far. That needs a rate of zero and a lifetime longer than any test runs. I put this setup into a fixture helper, `MakeBursts`, which builds on `Make` and sets `rateOverTime` to 0 and `startLifetime` to 100. The tests then state only their bursts and what differs, such as the duration.

The alternative is to call `Simulate` directly with chosen steps, but its documentation says that it moves the particles, which suggests that emission belongs to `Update`. Bursts should therefore be tested through the frame loop with `Run`. The price is that a time only lands on a frame edge, so I keep the sample times clear of the moments when a wave is due. Most samples fall about a tenth of a second away from the nearest wave, which is around six frames, and the closest is 0.05 s away, which is three.

The basic case uses `{0.1f, 2, 3, 0.2f}`, so waves of 2 are due at 0.1, 0.3 and 0.5 s. Sampling at 0, 0.2, 0.4 and 0.6 s gives 0, 2, 4 and 6 particles, and after another stretch the count must still be 6. This pins down the first time, the interval and the limit together. If `cycles` were ignored, the count would stay at 2 from the second sample on, and if the interval were ignored, it would reach 6 too early.

For the unlimited form I use `{0.1f, 1, 0, 0.25f}`. In the first second it fires at 0.1, 0.35, 0.6 and 0.85 s, which makes 4, and in the next second it adds another 4. Both samples lie inside the default duration of 5 s, so looping plays no part. After `Stop()` the count has to stay at 8 for a further second, which shows that "for ever" still ends when the caller says so.

The default interval of 0.01 s deserves its own check, because it is shorter than a frame of 1/60 s. A burst of `{0, 2, 10}` has several waves due within some frames, and all 20 particles should appear. I sample at 0.5 s and not on the exact frame, since the documentation does not say whether two waves may share a frame. What I want to pin down is that no wave gets lost, not how the waves are spread over frames.

Two bursts in one system check that each keeps its own count. The first fires 1 particle at 0.1, 0.3 and 0.5 s, and the second fires 10 at 0.2 and 0.4 s. At 0.25 s that gives 11, and at 0.65 s it gives 3 + 20 = 23. The different sizes make a wrong total easy to read, because the units come from one burst and the tens from the other.

The end of the duration is the next edge. A non-looping system of 0.5 s with an interval of 0.2 s has waves at 0, 0.2 and 0.4 s, and the one at 0.6 s comes too late, so 6 particles are expected. I run this with `cycles` at 0 and at 10, because a counted burst with cycles left over and an endless one could well take different paths in the code. After one second `IsEmitting()` must be false in both cases.

With looping on and a duration of 1 s, the cycles should start over with each loop. The burst of three waves of 2 then gives 6, 12 and 18 at 0.8, 1.8 and 2.8 s. A second system has an endless burst that begins at 0.7 s with an interval of 0.2 s, so only 0.7 and 0.9 s fit before the loop wraps. It should show 2 at 1.5 s and 4 at 2.5 s, which tells a burst restarted by the loop apart from one that keeps firing across the boundary at 1.1 and 1.3 s.

Playing again after a stop is the other moment when the counts have to reset. I stop with clear at 0.4 s, after two of the three waves, and check that nothing arrives while the system is stopped, even though the third wave would have been due. After `Play()` the count should be 2 at 0.2 s and 6 at 0.7 s. If the old counts survived, only the third wave would remain and the total would end at 2. The header describes `Time()` as seconds since Play, which supports starting from the first wave.

The pool table gets one entry, `{0, 25, 4, 0.1f}` without looping and with a lifetime of 1 s. The last wave fires at 0.3 s and the table runs each case for 0.5 s, so all 100 particles are alive together and the pool cannot be smaller than that. I set the maximum to 150, because I want to catch a pool sized at the cap of 1000 without fixing how much rounding the estimate may add. The comment on `Emit(300)` has to name this case too, since 300 is also more than 150.

Offscreen, one further test plays a burst of two waves of 3, half a second apart, and reads `LastFrameStats().particles`. After 15 frames, at 0.25 s, it should be 3, and after 45 frames, at 0.75 s, it should be 6. This ties the emission to what is actually drawn. It reads no pixels, so the header comment, which speaks of a single offscreen test that reads pixels back, needs a small correction.

All the expected numbers follow from the documented meaning of the burst fields and from the frame length. The implementation itself still has to be checked against them by running the suite. I leave the existing assertions untouched, and I keep the single-burst looping test as it is, because it also covers `Stop` with and without clear.

@@ -2,8 +2,8 @@
  * Checks particles and trails by ticking an application at 60 frames a second and counting what is
  * alive. Most tests create a system with Make, set its values, start it and advance time with Run;
  * where exact numbers matter, Emit and Simulate are called directly without the frame loop. The
- * last test draws offscreen and reads pixels back. The scene is created before the first node in
- * each case.
+ * last two tests draw offscreen, to read pixels back and to count what was drawn. The scene is
+ * created before the first node in each case.
  */
 #include "engine/app/application.h"
 #include "engine/core/node.h"
@@ -24,6 +24,15 @@
     // Set after AddComponent has returned, which is early enough because the flag takes effect
     // with the first frame.
     ps->playOnAwake = playOnAwake;
+    return ps;
+  }
+  // Emits by bursts alone and outlives every test, so the particle count is the number emitted so
+  // far.
+  ParticleSystem* MakeBursts(const std::vector<ParticleSystem::Burst>& bursts) {
+    auto* ps = Make();
+    ps->rateOverTime = 0;
+    ps->startLifetime = 100;
+    ps->bursts = bursts;
     return ps;
   }
   // Adds a half before truncating, so the time is rounded to the nearest frame: 0.1 s gives 6.5,
@@ -65,11 +74,15 @@
     bool looping;
     int minimum, maximum;  // pool size
   };
-  // The minimum is what can be alive at once: 200 a second × 0.5 s = 100; a single burst of 40; 3
-  // per one-second loop × 100 s = 300. The last would need 5000 × 5 = 25000 and is held at 1000.
+  // The minimum is what can be alive at once: 200 a second × 0.5 s = 100; a single burst of 40; 4
+  // waves of 25 = 100; 3 per one-second loop × 100 s = 300. The last would need 5000 × 5 = 25000
+  // and is held at 1000.
   const Case cases[] = {
       {"a steady stream", 200, 0.5f, {}, true, 100, 104},
       {"one burst (within the room a new effect starts with)", 0, 1, {{0, 40, 1, 0.01f}}, false, 40, 51},
+      // The last wave fires at 0.3 s, within the run below. The maximum leaves room for rounding
+      // but stays far under the cap.
+      {"a burst in four waves", 0, 1, {{0, 25, 4, 0.1f}}, false, 100, 150},
       {"a burst again every loop of a long life", 0, 100, {{0.2f, 3, 1, 0.01f}}, true, 300, 320},
       {"more than the cap allows", 5000, 5, {}, true, 1000, 1000},
   };
@@ -86,8 +99,8 @@
     EXPECT_GE(ps->PoolSize(), c.minimum);
     EXPECT_LE(ps->PoolSize(), c.maximum);
     ps->Stop(true);
-    // For the first two cases 300 is more than the pool held, at most 104 and 51, so it has to
-    // grow here.
+    // For the first three cases 300 is more than the pool held, at most 104, 51 and 150, so it
+    // has to grow here.
     ps->Emit(300);
     EXPECT_EQ(ps->ParticleCount(), 300);
   }
@@ -114,6 +127,58 @@
   EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(Particles, ABurstFiresItsCyclesAnIntervalApart) {
+  // Waves of 2 at 0.1, 0.3 and 0.5 s, looked at halfway between them.
+  auto* ps = MakeBursts({{0.1f, 2, 3, 0.2f}});
+  ps->Play();
+  for (int waves = 0; waves <= 3; ++waves) {
+    EXPECT_EQ(ps->ParticleCount(), 2 * waves);
+    Run(0.2f);
+  }
+  Run(1);
+  EXPECT_EQ(ps->ParticleCount(), 6);
+  // The default interval is shorter than a frame; no wave gets lost for that.
+  auto* quick = MakeBursts({{0, 2, 10}});
+  quick->Play();
+  Run(0.5f);
+  EXPECT_EQ(quick->ParticleCount(), 20);
+  // Each burst counts its own cycles: 1 at 0.1, 0.3 and 0.5 s, and 10 at 0.2 and 0.4 s.
+  auto* both = MakeBursts({{0.1f, 1, 3, 0.2f}, {0.2f, 10, 2, 0.2f}});
+  both->Play();
+  Run(0.25f);
+  EXPECT_EQ(both->ParticleCount(), 11);
+  Run(0.4f);
+  EXPECT_EQ(both->ParticleCount(), 23);
+}
+
+TEST_F(Particles, ABurstWithZeroCyclesRepeatsUntilStopped) {
+  // Four waves a second: at 0.1, 0.35, 0.6 and 0.85 s, and so on.
+  auto* ps = MakeBursts({{0.1f, 1, 0, 0.25f}});
+  ps->Play();
+  Run(1);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  Run(1);
+  EXPECT_EQ(ps->ParticleCount(), 8);
+  ps->Stop();
+  Run(1);
+  EXPECT_EQ(ps->ParticleCount(), 8);
+}
+
+TEST_F(Particles, TheDurationCutsARepeatingBurstShort) {
+  // An endless burst, and one with cycles left over.
+  for (int cycles : {0, 10}) {
+    SCOPED_TRACE(cycles);
+    auto* ps = MakeBursts({{0, 2, cycles, 0.2f}});
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->Play();
+    // Waves at 0, 0.2 and 0.4 s; the one at 0.6 s would come after the end.
+    Run(1);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 6);
+  }
+}
+
 TEST_F(Particles, LoopingRepeatsBurstsAndStopWithClearEmpties) {
   auto* ps = Make();
   ps->duration = 1;
@@ -132,6 +197,42 @@
   ps->Stop(true);
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(Particles, EachLoopStartsTheCyclesOver) {
+  auto* ps = MakeBursts({{0.1f, 2, 3, 0.2f}});
+  ps->duration = 1;
+  ps->Play();
+  Run(0.8f);
+  EXPECT_EQ(ps->ParticleCount(), 6);
+  Run(1);
+  EXPECT_EQ(ps->ParticleCount(), 12);
+  Run(1);
+  EXPECT_EQ(ps->ParticleCount(), 18);
+  // Only 0.7 and 0.9 s fit into a loop; the next wave waits for 0.7 s of the following one.
+  auto* late = MakeBursts({{0.7f, 1, 0, 0.2f}});
+  late->duration = 1;
+  late->Play();
+  Run(1.5f);
+  EXPECT_EQ(late->ParticleCount(), 2);
+  Run(1);
+  EXPECT_EQ(late->ParticleCount(), 4);
+}
+
+TEST_F(Particles, PlayingAgainStartsARepeatingBurstFromItsFirstCycle) {
+  auto* ps = MakeBursts({{0.1f, 2, 3, 0.2f}});
+  ps->Play();
+  Run(0.4f);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  // The third wave was due at 0.5 s, but a stopped system doesn't fire it.
+  ps->Stop(true);
+  Run(0.5f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  ps->Play();
+  Run(0.2f);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  Run(0.5f);
+  EXPECT_EQ(ps->ParticleCount(), 6);
 }
 
 TEST_F(Particles, GravityVelocityOverLifetimeAndColourOverLifetime) {
@@ -213,5 +314,20 @@
   EXPECT_EQ(render_.LastFrameStats().particles, 3);
 }
 
+TEST_F(OffscreenTest, EachWaveOfARepeatingBurstIsDrawn) {
+  auto* ps = Node::Create("Puff")->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->rateOverTime = 0;
+  ps->startSpeed = 0;
+  ps->startLifetime = 5;
+  ps->bursts = {{0, 3, 2, 0.5f}};
+  ps->Play();
+  // At 0.25 s only the first wave is out, at 0.75 s both are.
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_EQ(render_.LastFrameStats().particles, 3);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(render_.LastFrameStats().particles, 6);
+}
+
 }  // namespace
 }  // namespace vt
